When the object table of a corpus file differs from the one qpdf reports, and the difference is not explained, the corpus xref test records only the file's name. Whoever reads the failure has to run both tools again by hand to learn which objects are affected. The failure should also say which entries stand in only one of the two tables, how many there are on each side, and keep the list short when a whole table is off. The entry filter and this description should have cases of their own that need neither the corpus nor qpdf.

For each file that qpdf accepts, the loop runs usedEntries over both outputs and compares the two sets inside the initialiser of same. The sets are temporaries, so they are gone once the bool is known. In the last branch, where the tables differ and no explanation is listed, the code pushes rel alone into unexplained. The information a maintainer needs to judge the difference has been computed by then and thrown away.

That matters because an unexplained difference calls for a decision: either the reader is wrong, or a rule of the reader accounts for it and belongs in the list of explained differences. A file name supports neither conclusion. A shifted offset, a missing object and an empty table all look the same today, although they probably point to quite different causes.

I keep both sets in named locals, ourEntries and theirEntries, and compare those, so same keeps its meaning and the counts of agreeing and explained files do not move. A small function, onlyIn, walks one set and collects what the other lacks. Calling it twice with the arguments swapped gives both directions. I could compare the sets with EXPECT_EQ inside the loop instead, but that would also fail for listed files unless it were guarded, and it would print at most the first 32 entries of each table, with the matching entries mixed in. Appending the description to the string that goes into unexplained leaves the vector's type and its size alone, so the summary line still counts one element per file.

Suppose a.pdf gives "1/0: uncompressed; offset = 15" and "7/0: uncompressed; offset = 900" on our side, while qpdf gives the same first entry and "7/0: uncompressed; offset = 912". Today unexplained receives just "a.pdf". With the new lines it receives "a.pdf", then "only in our table (1):" with the entry at offset 900, then "only in qpdf's table (1):" with the entry at offset 912. An object whose offset differs therefore appears on both sides, which is right, because an entry is compared as a whole line.

A badly broken file could differ in thousands of entries, so onlyIn shows at most five per side and closes with the number it leaves out. The total in parentheses still counts all of them, which separates one odd object from a table that is lost altogether. Exactly five differences are shown in full, without the closing line, because that line needs a count above five. A side with nothing of its own yields an empty string, so a table that merely lacks objects produces one section instead of two. The entries come in the order of the set, which is the order of strings: object 10 precedes object 2. For a short diagnostic that is acceptable, and sorting by number would mean parsing the lines for little gain.

The description is worked out only in the branch for unexplained differences. Files that agree or are listed as explained cost no more than the comparison they already need. The requirement that at least 95 % of the accepted files agree is unaffected, since agree and accepted are counted as before.

The text of a failure is seldom exercised when everything agrees, so it deserves direct cases on fixed strings that run without the corpus. One gives usedEntries a stray line, a free entry, an uncompressed one and a compressed one, and expects only the last two back. The other compares a table of one entry with a table of eight that contains it. From the smaller side the result must be empty. From the larger side it must report seven, show objects 2 to 6 and end with "and 2 more". That pins the direction of the comparison, the total and the cut-off together, and a mistake in any of them changes the expected string.

@@ -17,6 +17,21 @@
     for (const std::string& l : corpus::lines(text))
         if (std::regex_match(l, entry)) s.insert(l);
     return s;
+}
+
+// The entries of one table that the other lacks, for a failure message: how
+// many there are and the first few of them. Empty when there are none.
+std::string onlyIn(const std::string& who, const std::set<std::string>& table, const std::set<std::string>& other) {
+    const std::size_t shown = 5;
+    std::size_t count = 0;
+    std::string entries;
+    for (const std::string& e : table) {
+        if (other.count(e) != 0) continue;
+        if (++count <= shown) entries += "\n    " + e;
+    }
+    if (count == 0) return "";
+    if (count > shown) entries += "\n    and " + std::to_string(count - shown) + " more";
+    return "\n  only in " + who + " (" + std::to_string(count) + "):" + entries;
 }
 
 TEST(CorpusXref, EveryFileOpensAndTablesAgreeWithQpdf) {
@@ -39,7 +54,9 @@
         ++accepted;
         std::string theirs;
         corpus::run("qpdf --show-xref " + path, &theirs);
-        const bool same = usedEntries(ours) == usedEntries(theirs);
+        const std::set<std::string> ourEntries = usedEntries(ours);
+        const std::set<std::string> theirEntries = usedEntries(theirs);
+        const bool same = ourEntries == theirEntries;
         const bool listed = explained.count(rel) != 0;
         if (same) {
             ++agree;
@@ -47,7 +64,8 @@
         } else if (listed) {
             ++explainedCount;
         } else {
-            unexplained.push_back(rel);
+            unexplained.push_back(rel + onlyIn("our table", ourEntries, theirEntries) +
+                                  onlyIn("qpdf's table", theirEntries, ourEntries));
         }
     }
     std::printf("%d agree, %d explained, %d unexplained (%d files opened, %d accepted by qpdf --check)\n", agree,
@@ -60,4 +78,22 @@
     EXPECT_GE(agree * 100, accepted * 95) << "fewer than 95 % of the accepted files agree";
 }
 
+TEST(CorpusXref, UsedEntriesSkipFreeOnesAndOtherLines) {
+    const std::set<std::string> expected = {"1/0: uncompressed; offset = 15", "2/0: compressed; stream = 5, index = 0"};
+    EXPECT_EQ(usedEntries("a stray line\n0/65535: free\n1/0: uncompressed; offset = 15\n"
+                          "2/0: compressed; stream = 5, index = 0\n"),
+              expected);
+}
+
+TEST(CorpusXref, DifferenceNamesTheEntriesOfOneSide) {
+    const std::set<std::string> few = {"1/0: uncompressed; offset = 15"};
+    std::set<std::string> many = few;
+    for (int i = 2; i <= 8; ++i) many.insert(std::to_string(i) + "/0: uncompressed; offset = " + std::to_string(i * 100));
+    EXPECT_EQ(onlyIn("our table", few, many), "");
+    EXPECT_EQ(onlyIn("our table", many, few),
+              "\n  only in our table (7):\n    2/0: uncompressed; offset = 200\n    3/0: uncompressed; offset = 300"
+              "\n    4/0: uncompressed; offset = 400\n    5/0: uncompressed; offset = 500"
+              "\n    6/0: uncompressed; offset = 600\n    and 2 more");
+}
+
 }  // namespace
